headless_start_map spells out its refusal line and the zero result separately for every reason, and the checks on the map sit in the same long body as the setting of the session, army, level and mode. The attacking side of a siege is also worked out twice there. headless_print_scenario similarly mixes its person-table scan with its output. Make both functions read as short sequences of steps, with the refusal format written in one place. Refusal texts, return values, the order of the changes to the global state and the printed report must stay exactly as they are.

headless_start_map does two jobs in one body. First it decides whether the map can be played at all, then it writes a good deal of global state: the net session, the army, the level, the game mode and the scenario's switches. The header comment on the function promises a 0 and a line on stderr for a refusal, and each of the four refusals keeps that promise by hand, with its own fprintf followed by its own return 0.

The four fprintf calls share the format "%s: refused: " and the path argument. A fifth reason would mean copying the format again, and a change to the prefix would have to be made four times. Nothing ties the printing to the return either, so a new check could print a reason and then fall through. I want one small function, refuse_map, that prints the line and returns the 0, so that each check becomes a condition and a reason.

Three of the reasons are fixed texts and fit that directly. The range check is different, because it prints the side and the level. I considered a variadic helper that takes a format string, but then the format would no longer be a literal at the fprintf call, and the compiler could not check its arguments there. Instead, the range check fills a local buffer with snprintf and passes it on as a plain reason. The literal format stays next to the two numbers it prints.

The buffer has to hold the longest possible text. The fixed words of "side %d or level %d out of range" take 28 characters, and an int32_t prints as at most 11, so the worst case is 50 characters plus the terminator. A buffer of 64 bytes holds that, so no value of side or level can cut the line short.

As an example, take the path a.map with side 3 and level 1. Under the present code the range check prints "a.map: refused: side 3 or level 1 out of range" and returns 0. Under the new code snprintf produces "side 3 or level 1 out of range", refuse_map puts "a.map: refused: " in front and a newline behind, and its 0 is returned. The output is the same byte for byte, and no global has been set at that point in either case.

The second part is the setup itself. It begins after the three install calls and ends with the two loops over feature_switches and panel_options. It needs only the tab, the side, the level and the bought counts, so it moves cleanly into a function, set_up_custom_game, with those four parameters. I keep the assignments in their present order, with clear_army still before the copy of the bought counts, because clearing afterwards would presumably wipe them.

Inside that block the siege question is asked twice. The local slot is side on a siege and 1 otherwise, and the bought army is then taken when the tab is a siege and the side is 2. Once the slot is held in a local constant, the second test reduces to slot == 2. This is exact, since a map that is not a siege always gives slot 1, and on a siege the slot is the side itself.

Two inputs show this. A siege with side 2 and a bought army gives local_slot 2 today, and the copy runs because both the tab and the side match; with the constant, slot is 2 and the copy runs as well. An invasion map with side 2 and the same counts gives local_slot 1 today and skips the copy because the tab does not match. With the constant, slot is 1 and the copy is skipped too, so the army stays cleared. I compare the constant and do not read net.local_slot back, so the test does not depend on what clear_army touches.

It would be tempting to move the install calls, or the steps after a successful start, into the same function. I leave both in headless_start_map. The install calls concern loading and not the chosen game, and the comment before scenario_start_map_bytes speaks of the session, army and mode set above, which is still true when the call to set_up_custom_game stands there. A start that fails at that point therefore still leaves those new values in place, as it does now.

headless_print_scenario has a smaller version of the same problem. Between finding the local lord and printing, it walks the person table with a five-part condition that has nothing to do with output. I move the walk into count_troops_by_lord, which adds to an array passed by reference. The array's size is part of the parameter type, so a caller cannot pass one without the extra entry that lets a lord's number be the index.

In that walk I split the condition into two questions. The first skips a record that is not active, is dying or is not military, and the second checks that the player lies in 1..MAX_PLAYER_SLOTS before the number is used as an index. This is the same conjunction as today. An active, living military person of player 0 is not counted in either form, and one of player 2 raises troops[2] by one. The caller still zero-initialises the array, so the helper only adds, and its comment says so.

All three helpers go into the unnamed namespace beside the existing file helpers, so the header and its declarations stay as they are. The tests and the headless tool call headless_start_map with three or four arguments and check its result, and that signature does not change. One comment needs a small correction: the side is described as used "below", and the code that uses it will now stand above, so I drop that word.

A test for this should pin the behaviour that the restructuring could disturb. A side of 3 and a level of 4 should each return 0 with the full line on stderr, and so should a path that cannot be opened. For the setup, starting a siege on side 2 with bought counts should leave local_slot at 2 and custom_army_on at 1, while a map of another class started with side 2 should leave local_slot at 1. The existing siege tests that pass bought counts probably exercise the first of these setups already, though I still have to check what they assert.

@@ -50,6 +50,46 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Says on stderr why the map file is refused, and gives the 0 that headless_start_map returns
+// for it.
+int32_t refuse_map(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: refused: %s\n", path, reason);
+    return 0;
+}
+
+// Sets the shared state for a single-player custom game on the side chosen (only a siege has
+// two); an attacker leads the army bought, or without one the map's own troops.
+void set_up_custom_game(int32_t tab, int32_t side, int32_t level, const int32_t* bought) {
+    // An attacker plays slot 2; on other classes side 2 still gives slot 1.
+    const int32_t slot = tab == CUSTOM_TAB_SIEGE ? side : 1;
+    NetSession& net = g_net_session;
+    net.networked = 0;
+    net.is_host = 1;
+    net.local_slot = slot;
+    clear_army();
+    // The array must hold at least ARMY_UNITS counts; a defender's or another class's counts are
+    // ignored and the army stays cleared.
+    if (bought != nullptr && slot == 2) {
+        std::copy(bought, bought + ARMY_UNITS, g_army.army_values);
+        g_army.custom_army_on = 1;
+    }
+    level_choice = tab == CUSTOM_TAB_FREE_BUILD ? 1 : level;
+    g_game_facts.game_mode = GAME_MODE_CUSTOM;
+    for (int16_t& f : g_scenario.feature_switches) f = 1;
+    for (int16_t& p : g_scenario.panel_options) p = 1;
+}
+
+// Adds every lord's living troops to `troops`, indexed by the lord's number; the caller sets the
+// counts to 0 first.
+void count_troops_by_lord(int32_t (&troops)[MAX_PLAYER_SLOTS + 1]) {
+    const ChimpManager& people = g_chimp_manager;
+    for (int32_t c = 1; c < CHIMP_SLOTS; ++c) {
+        const Chimp& p = people.slots[c];
+        if (p.status != CHIMP_ACTIVE || p.dying != 0 || p.military == 0) continue;
+        if (p.player >= 1 && p.player <= MAX_PLAYER_SLOTS) ++troops[p.player];
+    }
+}
+
 }  // namespace
 
 bool headless_is_map_file(const char* path) {
@@ -64,47 +104,24 @@
 
 int32_t headless_start_map(const char* path, int32_t side, int32_t level, const int32_t* bought) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes)) {
-        std::fprintf(stderr, "%s: refused: cannot be opened\n", path);
-        return 0;
-    }
-    // The side must be 1 or 2 on every map, though only a siege uses it below.
+    if (!read_whole_file(path, bytes)) return refuse_map(path, "cannot be opened");
+    // The side must be 1 or 2 on every map, though only a siege uses it.
     if (side < 1 || side > 2 || level < 0 || level > 3) {
-        std::fprintf(stderr, "%s: refused: side %d or level %d out of range\n", path, side, level);
-        return 0;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "side %d or level %d out of range", side, level);
+        return refuse_map(path, reason);
     }
     // The map's class, as the custom list reads it from the header.
     SaveFileReader& reader = g_save_file_reader;
-    if (reader.read_save_header_from(bytes.data(), bytes.size(), false) != SAVE_OK) {
-        std::fprintf(stderr, "%s: refused: not a readable map\n", path);
-        return 0;
-    }
+    if (reader.read_save_header_from(bytes.data(), bytes.size(), false) != SAVE_OK)
+        return refuse_map(path, "not a readable map");
     const int32_t tab = custom_tab_of_scenario_type(reader.preview.values.scenario_type);
-    if (tab < 0 || reader.preview.values.multiplayer != 0) {
-        std::fprintf(stderr, "%s: refused: not a single-player scenario map\n", path);
-        return 0;
-    }
+    if (tab < 0 || reader.preview.values.multiplayer != 0)
+        return refuse_map(path, "not a single-player scenario map");
     install_world_load_step();
     install_music_load_steps();
     install_game_load_steps();
-    // A single-player custom game on the side chosen (only a siege has two);
-    // an attacker leads the army bought, or without one the map's own troops.
-    NetSession& net = g_net_session;
-    net.networked = 0;
-    net.is_host = 1;
-    // An attacker plays slot 2; on other classes side 2 still gives slot 1.
-    net.local_slot = tab == CUSTOM_TAB_SIEGE ? side : 1;
-    clear_army();
-    // The array must hold at least ARMY_UNITS counts; a defender's or another class's counts are
-    // ignored and the army stays cleared.
-    if (bought != nullptr && tab == CUSTOM_TAB_SIEGE && side == 2) {
-        std::copy(bought, bought + ARMY_UNITS, g_army.army_values);
-        g_army.custom_army_on = 1;
-    }
-    level_choice = tab == CUSTOM_TAB_FREE_BUILD ? 1 : level;
-    g_game_facts.game_mode = GAME_MODE_CUSTOM;
-    for (int16_t& f : g_scenario.feature_switches) f = 1;
-    for (int16_t& p : g_scenario.panel_options) p = 1;
+    set_up_custom_game(tab, side, level, bought);
     // Starts from the bytes already checked, so the file is read once. On a failure the session,
     // army and mode set above keep their new values.
     if (scenario_start_map_bytes(base_name(path), bytes.data(), bytes.size()) != SAVE_OK) return 0;
@@ -122,13 +139,7 @@
     if (l == nullptr) return;
     // One entry more than the slots, so that a lord's number is the index; entry 0 stays unused.
     int32_t troops[MAX_PLAYER_SLOTS + 1] = {};
-    const ChimpManager& people = g_chimp_manager;
-    for (int32_t c = 1; c < CHIMP_SLOTS; ++c) {
-        const Chimp& p = people.slots[c];
-        if (p.status == CHIMP_ACTIVE && p.dying == 0 && p.military != 0 && p.player >= 1 &&
-            p.player <= MAX_PLAYER_SLOTS)
-            ++troops[p.player];
-    }
+    count_troops_by_lord(troops);
     static constexpr const char* OUTCOME[3] = {"playing", "won", "lost"};
     // An outcome outside 0..2 is shown as "playing", which keeps the index inside OUTCOME.
     const int32_t o = l->outcome >= 0 && l->outcome <= 2 ? l->outcome : 0;
